The gambler dialog tests open each help with the dialog's Help button, so they don't cover a help opened with F1. The F1 test stops once the help is on the screen and ends the run with it still open.

After a help opened with F1 is closed with Esc, the gambler dialogs should be shown to answer their keys, with no roll and no Expert at the table. For every window the F1 test covers, Esc should be shown to take the help away while the frame stays behind the dialog. Existing checks must stay.

The file covers two halves of one behaviour that never meet. The THelpKeysCase steps open a help by clicking the dialog's Help button, close it with Esc and then check that the dialog has its keys back. FOneInADialogOpensTheHelp presses F1 (key 112) in several windows, takes a shot at 8500 and sends close at 9000. Between them, nothing says what happens when a help opened by F1 is closed again.

That gap matters because the two ways in leave different focus behind. A click on Help moves the focus to that button, so the window that regains the keys has a known focused control, and the struct comment relies on this when it speaks of Enter on the focused Help button. F1 leaves the focus wherever it was, which may be a list, a name field or another button. A defect in returning the keys could therefore show up for F1 alone, and the present steps would miss it.

For the gambler dialogs I extend HelpKeysCases, because that table already carries the strong end-of-run checks. Its test expects the frame active again, no caption where Create/Delete Gambler stood, Joe's bankroll at 500 and no second gambler. Four more rows of steps get all of that without a new test body. They cover F1 in Create/Delete Gambler, F1 in Create New Gambler, F1 pressed a second time after its help is closed, and the letter x pressed before Done.

None of the new rows uses Enter. After F1 I don't know which control has the focus, and Enter on Create or Delete would do something quite different from asking for help again. Esc is safe because the existing rows already use it to close both dialogs, and the click on Done at (557, 417) is copied from KeyBeforeDone. The struct comment currently says that each help is asked for again by Enter, so it has to separate the two ways of opening.

Take F1 in Create New Gambler. The script clicks Create at 6000, sends key 112 at 7000 and then sends Esc at 8000, 9500 and 10000. The first Esc closes the help, the second closes Create New Gambler and the third closes Create/Delete Gambler, so the shot at 11500 shows the frame active. If the keys were lost when the help closed, the later Esc presses would leave a dialog standing and the caption checks would fail. Today no row sends key 112, so that failure would go unseen.

These rows can't show that F1 opened anything. With no help on the screen, the first Esc would close the dialog itself, and the run could still end in the expected state. That proof belongs to the F1 test, which counts the pixels of the help's header colour, so I strengthen that test as well rather than lean on the table alone.

In the F1 test I add an Esc at 9000 and a third shot at 10000, and move close to 10500. For the Statistics case, the present lines expect 0 header pixels at 7000 and more than 5000 at 8500, and then the run ends. With the new lines the same run must also give 0 header pixels at 10000. A help that ignored Esc would keep its band on the screen and fail there, whereas today it passes.

The third shot also has to say something about the dialog, because a count of 0 would hold just as well if Esc had closed everything. The pixel at (200, 29) is the one the gambler test reads to tell whether the frame is active. I compare its colour in the third shot with its colour in the first, taken while the dialog was up. If the dialog were gone and the frame active again, the caption would probably change colour and the comparison would fail. I compare with the first shot rather than with a fixed theme colour, so the check makes no assumption about where each dialog lies.

I considered comparing the first and third shots whole, which would be stricter. The table behind the dialog may well animate, and the focus mark may be drawn differently, so such a test could fail for reasons unrelated to the help. I also considered a further Esc for every window in the F1 list. The delete question probably doesn't treat Esc as the other dialogs do, so that step stays with the gambler dialogs, where the existing steps show that Esc closes them.

A second parameterised test for the Esc would start the program once more for every window, only to repeat the same opening clicks. Continuing the existing run costs a little more script time and keeps the three shots comparable. I keep the test's name, since opening the help is still its main point, and put the rest in its comment and the file's opening comment. The exit code check and both header counts stay exactly as they are.

@@ -1,7 +1,8 @@
-// The real executable, headless: the help of each gambler dialog closed with Esc gives the keys
-// back to the dialog, so that Esc closes it and Enter presses its focused button, and a key
-// pressed there never reaches the table once the dialogs are gone: no roll (Joe's $5 is given back
-// at the end), no Expert.
+// The real executable, headless: the help of each gambler dialog, asked for by its Help button or
+// by F1 and closed with Esc, gives the keys back to the dialog, so that Esc closes it and Enter
+// presses its focused button, and a key pressed there never reaches the table once the dialogs are
+// gone: no roll (Joe's $5 is given back at the end), no Expert. F1 opens a help from the other
+// dialogs too, and Esc takes it off the screen again.
 #include "ProgramRun.h"
 #include "SeededHome.h"
 #include "casino/CasinoPlayerData.h"
@@ -24,8 +25,9 @@
 
 struct THelpKeysCase {
     const char* Name;
-    // From the table with $5 on the pass line; each help is closed with Esc and asked for
-    // again by Enter on its focused Help button.
+    // From the table with $5 on the pass line; each help is closed with Esc. A help opened by its
+    // Help button can be asked for again by Enter on that button, which has the focus; F1 (key
+    // 112) opens it from whatever control has the focus, so no Enter follows it.
     const char* Steps;
 };
 
@@ -41,6 +43,16 @@
                          "10000 key 27 27\n10500 key 27 27\n"},
     {"KeyBeforeDone", "4500 click 92 48\n5000 click 140 70\n6000 click 557 366\n"
                       "8000 key 27 27\n9000 key 88 120\n10000 click 557 417\n"},
+    {"FOneInCreateDeleteGambler", "4500 click 92 48\n5000 click 140 70\n6000 key 112 0\n"
+                                  "8000 key 27 27\n9500 key 27 27\n"},
+    {"FOneInCreateNewGambler", "4500 click 92 48\n5000 click 140 70\n6000 click 557 253\n"
+                               "7000 key 112 0\n8000 key 27 27\n9500 key 27 27\n"
+                               "10000 key 27 27\n"},
+    {"FOneTwice", "4500 click 92 48\n5000 click 140 70\n6000 key 112 0\n"
+                  "7000 key 27 27\n8000 key 112 0\n9000 key 27 27\n"
+                  "10000 key 27 27\n"},
+    {"FOneThenKeyBeforeDone", "4500 click 92 48\n5000 click 140 70\n6000 key 112 0\n"
+                              "8000 key 27 27\n9000 key 88 120\n10000 click 557 417\n"},
 };
 
 void PrintTo(const THelpKeysCase& c, std::ostream* out) {
@@ -135,7 +147,8 @@
 std::unique_ptr<TTempDir> FOneHelpProcess::Seed;
 
 // F1 opens a help from every window a modal dialog holds the frame behind: the dialog's own where
-// it has a Help button, the game's otherwise.
+// it has a Help button, the game's otherwise. Esc then takes the help off the screen, and the frame
+// stays behind the dialog.
 TEST_P(FOneHelpProcess, FOneInADialogOpensTheHelp) {
     ASSERT_NE(Seed, nullptr) << "the first run made no save to start from";
     const TFOneCase& c = GetParam();
@@ -143,19 +156,27 @@
     fs::copy(Seed->Host("home"), dir.Host("home"), fs::copy_options::recursive);
     const fs::path before = dir.Host("before.png");
     const fs::path after = dir.Host("after.png");
+    const fs::path closed = dir.Host("closed.png");
     dir.WriteHostFile("run.txt", std::string("2500 click 400 300\n") + c.Opening + "7000 shot " +
                                      before.string() + "\n7500 key 112 0\n8500 shot " +
-                                     after.string() + "\n9000 close\n");
+                                     after.string() + "\n9000 key 27 27\n10000 shot " +
+                                     closed.string() + "\n10500 close\n");
     const TProgramRun run =
         RunProgram(OTCRAPS_PROGRAM, {"--headless", "--script=" + dir.Host("run.txt").string()},
                    dir.Host("home").string());
     EXPECT_EQ(run.Code, 0) << run.Errors;
     const auto shotBefore = ReadPng(before.string());
     const auto shotAfter = ReadPng(after.string());
+    const auto shotClosed = ReadPng(closed.string());
     ASSERT_TRUE(shotBefore.has_value() && shotAfter.has_value()) << run.Errors;
-    // Nothing of the help is on the screen with the dialog, and its header band after F1.
+    ASSERT_TRUE(shotClosed.has_value()) << run.Errors;
+    // Nothing of the help is on the screen with the dialog, its header band after F1, and nothing
+    // of it again after Esc.
     EXPECT_EQ(HelpHeaderPixels(*shotBefore), 0U);
     EXPECT_GT(HelpHeaderPixels(*shotAfter), 5000U);
+    EXPECT_EQ(HelpHeaderPixels(*shotClosed), 0U);
+    // Esc closed the help and gave the frame nothing: its caption is as it was with the dialog up.
+    EXPECT_EQ(shotClosed->GetPixel(200, 29), shotBefore->GetPixel(200, 29));
 }
 
 INSTANTIATE_TEST_SUITE_P(Dialogs, FOneHelpProcess, ::testing::ValuesIn(FOneCases),
